Hostile clients that wait for the server's answer stop after the first piece that arrives and then drop the connection, so a longer or split answer is cut off part way. Such a client should read an answer that declares its length through to the end before it closes. Otherwise the load run leaves out part of the server's work of sending these answers.

The comment on `drain()` promises to read until the server closes or goes quiet, but the loop body is a bare `break`, so the function returns after the first `recv` that yields data. That call takes at most the 65536 bytes of `buffer`, and often less, because TCP hands over whatever has arrived so far. If the caller then closes the socket with data still unread or under way, Linux typically answers the server with a reset. The server's write is then interrupted, and a turn meant to wait for its answer behaves partly like one that is dropped.

Removing the `break` alone would not help. As the comment inside the loop says, a keep-alive server leaves the connection open, so the next `recv` would block until the server closes the idle connection or the receive timeout ends the wait. Asking for `Connection: close` would change the requests, and so what the load exercises. The answer itself can tell where it ends: I find the blank line after its header, take `Content-Length` and stop at that total. Header names in HTTP are case-insensitive, so the comparison has to be as well, and `strncasecmp` does that without a lowercase copy.

Take an answer with a 150-byte header and a declared body of 200000 bytes. Today `drain()` returns after at most 65536 bytes. With the change, the total becomes 200150 and the loop runs until that many bytes are in. For a small answer that arrives split, with a 150-byte header first and a 40-byte body later, today's code returns after the header, while the new code works out 190 and waits for the body. The header may itself arrive in pieces, so I collect bytes until the blank line is found and only count them from then on.

An answer without `Content-Length` is considered complete once its header is in. That keeps it close to today's short read and avoids waiting on an open connection for an end that I cannot recognise. A declared length of 0 gives the same total. An error, a timeout or a close by the server still ends the reading at once, and the content still goes unjudged. A turn that reads a long answer takes longer, so a run may count fewer attacks in the same time. A server that sends its answer very slowly can also hold a client for more than one `recv`, which is the price of reading to the end.

The file's opening comment says that a client reads a piece of the answer, which would no longer be true, so it changes too. A test should use a local socket pair: one case with a body larger than 65536 bytes, one with the header split across two sends, one with a lowercase `content-length`, and one without the field. Each should check how many bytes are consumed, and that `drain()` returns while the peer keeps the connection open.

@@ -2,7 +2,7 @@
  * Drives client threads that each cycle through six kinds of misbehaving call to the server on
  * 127.0.0.1. The constructor builds the two big requests and starts the threads. Each thread in
  * run() takes one kind per turn: it opens a connection with connectFrom(), sends with sendAll(),
- * then either closes at once or first reads a piece of the answer with drain(). Idle connections
+ * then either closes at once or first reads one answer with drain(). Idle connections
  * wait in a queue local to their thread, and the counters that all threads update are atomic.
  */
 #include "Hostile.h"
@@ -12,10 +12,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 
 namespace vor::load {
@@ -64,12 +66,36 @@
     return true;
 }
 
-// Reads whatever the server answers until it closes or goes quiet; the content is not judged.
+// The size of a whole answer, header and body, told from its first bytes; 0 while the header is
+// still incomplete. An answer that declares no Content-Length counts as its header alone.
+std::size_t answerSize(const std::string& head) {
+    static constexpr char kLength[] = "\r\nContent-Length:";
+    constexpr std::size_t kLengthSize = sizeof kLength - 1;
+    const std::size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos) return 0;
+    const std::size_t headerSize = end + 4;
+    for (std::size_t pos = head.find("\r\n"); pos < end; pos = head.find("\r\n", pos + 2)) {
+        if (::strncasecmp(head.c_str() + pos, kLength, kLengthSize) == 0)
+            return headerSize + std::strtoull(head.c_str() + pos + kLengthSize, nullptr, 10);
+    }
+    return headerSize;
+}
+
+// Reads one answer to its end, or until the server closes or goes quiet; the content is not
+// judged. The end is told from the header, as a keep-alive server leaves the connection open.
 void drain(int fd) {
     char buffer[65536];
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-        // One answer is enough: a keep-alive server would leave the connection open.
-        break;
+    std::string head;
+    std::size_t received = 0;
+    std::size_t whole = 0;  // 0 until the header is in
+    while (whole == 0 || received < whole) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return;
+        received += static_cast<std::size_t>(n);
+        if (whole == 0) {
+            head.append(buffer, static_cast<std::size_t>(n));
+            whole = answerSize(head);
+        }
     }
 }
 
